The stuck-counter tests drive the monitor at one fixed pace: an update every second. Sixty readings and sixty seconds are therefore the same thing to them, and a watch that counted readings would pass just as well. The helper also has no way to let one counter's reading fail while the other succeeds. I would like the minute pinned as real time: at faster and slower update intervals, from the moment a counter stops rather than from the first reading, and for each counter separately when only one of them is being read. Existing checks must stay as they are.

The Gateway helper moves its clock in one place, next(), which adds 1000 to now_ before calling display_.update. Both reading methods stamp their counters with now_ + 1000, so the reading time and the update time always agree. The pace is a literal repeated three times, and a test has no way to choose another one.

That matters for what the tests can prove. In the test that reads 0 and 5'000'000 and then calls hold(60), the hint is expected after sixty more readings, which are also sixty seconds. If the watch counted readings and compared the count with 60, this expectation would still hold. The production class states its limit in milliseconds, as stuckAfter = 60'000, so time is what the tests should fix.

The pace matters to users as well. The refresh period is a setting that ranges from 100 ms to 10 s, so the window does not always update once a second. A limit counted in readings would show the hint after 30 s at the initial period of 500 ms, and only after ten minutes at the slowest one.

The second limitation is in how failures are modelled. fail() calls next() without touching either counter, so both counters fail together. The gateway monitor runs one poller for each counter, so one can fail while the other goes on. The rule that only successful readings count then has to hold for each counter on its own, and the helper cannot express that case.

I make the interval a second constructor parameter of Gateway, with a default of 1'000, and use the stored interval_ in read, readDevices and next. Every test that constructs Gateway without it keeps its one-second clock and therefore its expectations. The alternative is an interval argument on read and hold, but then each call could choose a different step. A constant pace per gateway is what the new cases need, and it keeps the calls short.

hold takes a parameter called seconds, and its comment promises one reading a second. With a variable interval that is no longer true, because the loop performs that many readings, whatever time they take. I rename the parameter to readings and correct the comment. At the default interval hold(60) still spans 60 s, so no existing call changes meaning.

For a single poller I add readOne, which takes a pointer to a member of WanCounters. It gives that counter a new reading with its count raised by one, and leaves the other counter's value, time and count alone. That is what a failed reading looks like in a snapshot: the value stays and the count does not move. It needs an earlier read, which sets the device count and marks the counters as published, and the test that uses it always starts that way.

I leave the arguments 30 and 500 of display_.update as they are. The second one is the refresh period, and the rate meter skips a call that comes sooner than one period after the stored one. My shortest interval is 500 ms, which is exactly one period and not less, so no update falls under that rule. Intervals below 500 would bring the meter's skipping into a test about the watch, so I do not use any.

The pace test covers 500 ms, 3 s, 7 s and 10 s. At 500 ms, reading 119 after the first comes at 59.5 s and must show no hint, while reading 120 comes at 60 s and must show it. The 7 s interval is useful because no reading falls on 60 s: reading 8 comes at 56 s and reading 9 at 63 s, so the hint appears at the first reading past the limit. With the present fixed clock, 120 readings can only mean 120 s, so neither boundary can be written down.

Each pace runs three gateways. One has received at 0, a value that counts as broken by itself. One has received at 123'456'789 while sent advances by 1'000'000, which is the traffic an ordinary value needs beside it. The last advances sent by only 999'999 and must stay without the hint one reading past the limit. This last gateway guards against a slow pace lowering the traffic requirement.

Next I want to pin where the minute begins. In the new test received climbs by 2'000 a second up to second 39 and reads its final value from second 40 on. The hint must appear at second 100 and at no earlier update. At second 60 the gateway has been read for a full minute, but the run is only 20 s old, so a watch that timed from the first reading would fail there. The final values are 0, 2^31 - 1, 2^32 - 1 and the ordinary value 5'080'000. Sent gains 50'000 a second throughout, so the ordinary value has well over 1'000'000 bytes beside it during its own minute.

One more case in that table interrupts a run. Received stands at 0 through second 58, reads 1'000 at second 59 and is back at 0 from second 60. The first run reaches only 58 s, and the second one has to earn its own minute, so the hint is due at second 120. This catches an implementation that remembers the value but not the interruption.

The single-poller test reads both counters for seconds 0 to 30, with one standing at 0 and the other gaining 1'000 each time. From 31 to 90 s only the moving counter is read, and no hint may appear, because the frozen counter's latest reading is still the one at 30 s. At 91 s the frozen counter answers with 0 again and the hint must show at once, since the failures did not end its run. It must then survive another update in which only the other counter is read, and go when both values move. I run this with received frozen and with sent frozen, because the two could be handled differently.

All of this follows from the documented rules: a run lies between a counter's first and latest equal readings, each counter has its own run, and the hint goes once both counters have moved. I check only the hint in the new tests and no rates. Rates at a 10 s interval also depend on how the meter holds values, and that is a separate subject. The tests run on the simulated clock, so the longer spans cost only loop iterations.

@@ -17,31 +17,42 @@
 constexpr std::uint32_t top31 = 0x7FFFFFFFu;
 constexpr std::uint32_t top32 = 0xFFFFFFFFu;
 
-// A connected gateway read by the window once a second: each update either brings a successful
-// reading of both counters or finds that the readings failed since the last one.
+// A connected gateway read by the window at a steady interval, once a second by default: each
+// update brings a successful reading of both counters or of one of them, or finds that the
+// readings failed since the last one.
 class Gateway {
 public:
-    explicit Gateway(const char* status = gateway) { snapshot_.statusText = status; }
-
-    // Read as the window updates, a second after the last.
+    explicit Gateway(const char* status = gateway, std::int64_t interval = 1'000)
+        : interval_(interval) {
+        snapshot_.statusText = status;
+    }
+
+    // Read as the window updates, one interval after the last.
     DisplayUpdate read(std::uint32_t received, std::uint32_t sent, int wan = 0) {
-        readCounters(snapshot_, wan, received, sent, static_cast<std::uint32_t>(now_ + 1000));
+        readCounters(snapshot_, wan, received, sent, static_cast<std::uint32_t>(now_ + interval_));
         return next();
     }
     // Every WAN device read at once: received and sent of each, in order.
     DisplayUpdate readDevices(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& devices) {
         for (std::size_t wan = 0; wan < devices.size(); ++wan) {
             readCounters(snapshot_, static_cast<int>(wan), devices[wan].first, devices[wan].second,
-                         static_cast<std::uint32_t>(now_ + 1000));
+                         static_cast<std::uint32_t>(now_ + interval_));
         }
         return next();
     }
     // The pollers failed: the counters keep their values, the reading counts stay.
     DisplayUpdate fail() { return next(); }
-    // The same values for the given seconds, one reading a second; the last update.
-    DisplayUpdate hold(int seconds) {
+    // One poller of the first device succeeded and the other failed: the counter not named keeps
+    // its value and its reading count. Both have been read before.
+    DisplayUpdate readOne(CounterReading WanCounters::*counter, std::uint32_t value) {
+        CounterReading& latest = snapshot_.wans[0].*counter;
+        latest = reading(value, static_cast<std::uint32_t>(now_ + interval_), latest.count + 1);
+        return next();
+    }
+    // The same values for the given number of readings, one an interval; the last update.
+    DisplayUpdate hold(int readings) {
         DisplayUpdate last;
-        for (int i = 0; i < seconds; ++i) {
+        for (int i = 0; i < readings; ++i) {
             last = read(snapshot_.wans[0].received.value, snapshot_.wans[0].sent.value);
         }
         return last;
@@ -51,13 +62,14 @@
 
 private:
     DisplayUpdate next() {
-        now_ += 1000;
+        now_ += interval_;
         return display_.update(snapshot_, now_, 30, 500);
     }
 
     MonitorSnapshot snapshot_;
     MonitorDisplay display_{4};
     std::int64_t now_ = 86'400'000; // steady milliseconds
+    std::int64_t interval_;         // milliseconds from one update to the next
 };
 
 bool hinted(const DisplayUpdate& update) {
@@ -114,6 +126,42 @@
     }
 }
 
+// The 60 s are time, not a number of readings: the hint shows at the first reading that comes
+// 60 s or more after the run began, whatever the interval.
+TEST(StuckCounterWatchTest, TheSixtySecondsAreTimeWhateverTheInterval) {
+    const struct {
+        const char* name;
+        std::int64_t interval;
+        int early; // how many readings after the first one come before 60 s
+    } cases[] = {
+        {"every 500 ms: 59.5 s, then 60 s", 500, 119},
+        {"every 3 s: 57 s, then 60 s", 3'000, 19},
+        {"every 7 s: 56 s, then 63 s", 7'000, 8},
+        {"every 10 s: 50 s, then 60 s", 10'000, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A broken value needs no traffic beside it.
+        Gateway broken(gateway, c.interval);
+        broken.read(0, 5'000'000);
+        EXPECT_FALSE(hinted(broken.hold(c.early)));
+        EXPECT_TRUE(hinted(broken.hold(1)));
+
+        // An ordinary value needs 1 000 000 bytes of it.
+        Gateway stopped(gateway, c.interval);
+        stopped.read(123'456'789, 5'000'000);
+        stopped.read(123'456'789, 6'000'000);
+        EXPECT_FALSE(hinted(stopped.hold(c.early - 1)));
+        EXPECT_TRUE(hinted(stopped.hold(1)));
+
+        // One byte less is a quiet line, also one reading past the limit.
+        Gateway quiet(gateway, c.interval);
+        quiet.read(123'456'789, 5'000'000);
+        quiet.read(123'456'789, 5'999'999);
+        EXPECT_FALSE(hinted(quiet.hold(c.early)));
+    }
+}
+
 TEST(StuckCounterWatchTest, TheHintGoesAtTheFirstUpdateAfterBothCountersMoved) {
     Gateway line;
     line.read(0, 5'000'000);
@@ -131,6 +179,37 @@
     EXPECT_FALSE(hinted(line.hold(120)));
 }
 
+// The 60 s begin with the first reading of the value the received counter stops at, however long
+// the gateway has been read by then. The sent counter moves all the time.
+TEST(StuckCounterWatchTest, TheSixtySecondsBeginWhenTheCounterStops) {
+    const auto stopsAt = [](std::uint32_t value) {
+        return [value](std::uint32_t second) {
+            return second < 40 ? 5'000'000 + second * 2'000 : value;
+        };
+    };
+    const struct {
+        const char* name;
+        std::function<std::uint32_t(std::uint32_t)> received;
+        std::uint32_t stop; // the second of the run's first reading
+    } cases[] = {
+        {"moves, then stops at 0", stopsAt(0), 40},
+        {"moves, then stops at 2^31 - 1", stopsAt(top31), 40},
+        {"moves, then stops at 2^32 - 1", stopsAt(top32), 40},
+        {"moves, then stops at an ordinary value", stopsAt(5'080'000), 40},
+        {"stands at 0, moves once at 59 s and is back at 0",
+         [](std::uint32_t second) { return second == 59 ? 1'000u : 0u; }, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gateway line;
+        for (std::uint32_t second = 0; second <= c.stop + 60; ++second) {
+            const DisplayUpdate update =
+                line.read(c.received(second), 7'000'000 + second * 50'000);
+            EXPECT_EQ(hinted(update), second == c.stop + 60) << second;
+        }
+    }
+}
+
 // Failed readings neither count towards the 60 s nor end the run.
 TEST(StuckCounterWatchTest, AFailedReadingInTheMiddleOfAStuckRun) {
     Gateway line;
@@ -146,6 +225,34 @@
     // Failures while stuck keep the hint.
     EXPECT_TRUE(hinted(line.fail()));
     EXPECT_TRUE(hinted(line.read(top32, 7'000)));
+}
+
+// Each counter has its own run: while the frozen counter's poller fails, the readings of the
+// moving one neither extend that run nor end it.
+TEST(StuckCounterWatchTest, TheOtherCountersReadingsDoNotExtendTheRun) {
+    for (const bool receivedFrozen : {true, false}) {
+        SCOPED_TRACE(receivedFrozen ? "received frozen" : "sent frozen");
+        const auto other = receivedFrozen ? &WanCounters::sent : &WanCounters::received;
+        Gateway line;
+        std::uint32_t moving = 5'000'000;
+        const auto readBoth = [&](std::uint32_t frozen) {
+            moving += 1'000;
+            return receivedFrozen ? line.read(frozen, moving) : line.read(moving, frozen);
+        };
+        const auto readOther = [&] {
+            moving += 1'000;
+            return line.readOne(other, moving);
+        };
+        for (int second = 0; second <= 30; ++second) {
+            EXPECT_FALSE(hinted(readBoth(0))) << second;
+        }
+        for (int second = 31; second <= 90; ++second) {
+            EXPECT_FALSE(hinted(readOther())) << second;
+        }
+        EXPECT_TRUE(hinted(readBoth(0))); // 91 s, the same value as at 0 s
+        EXPECT_TRUE(hinted(readOther()));
+        EXPECT_FALSE(hinted(readBoth(2'000)));
+    }
 }
 
 TEST(StuckCounterWatchTest, TheHintNeverSurvivesAChangeOfGateway) {
